Several checks on the texts shown to the operator give poor failure output. Most repeat the inspected message by hand after each condition, and the checks on the credits do not show the text at all, so a failure there says only that a condition is false. In the status panel loop the panel number is appended to most checks but missing from others. A failed check should show the text it examined and what was wrong with it, or the panel it concerns, without each line repeating that context. What is checked must stay as strict as today.

The checks in question ask whether a text contains or begins with something. They pass a bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`, for example `first[0].contains(...)`. GoogleTest can then print only the expression and its value. To make up for that, most of these lines stream the inspected text again with `<< first[0].toStdString()`, and the same tail recurs for `second[0]`, `wrapped[0]`, `lines[1]` and `dialogs.messages[0]`.

The weakness of this habit is that it depends on somebody remembering the tail. The about box test shows what happens otherwise. Its two `startsWith` checks on `lines[4]` and `lines[5]`, and the check that the placeholder word is absent from `AboutText()`, stream nothing. If one of them fails, I learn that a condition has the wrong value, but not what the line says. The check for `溢出` in the first line error message also prints only a remark and not the message.

The status panel loop has the same problem in another form. Six checks end in `<< i`, because a failure inside a loop needs its iteration. The comparison of `panel->parent()` with `bar` has no such tail, so a failure there prints two pointers and no panel. The last comparison in the loop carries the remark about the same element every time, which again leaves the panel number out.

GoogleTest already has the right tool for the text checks. A function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE`, and its own explanation is printed when it fails. I therefore want three small functions beside `Lines`: `ContainsAll`, `Lacks` and `BeginsWith`. Each one quotes the whole text in its failure, so the context belongs to the check and can no longer be forgotten at the place of use.

`ContainsAll` takes a list of parts, because that is how the tests use it. The first line error message must name the port and two counters, and the second must name two overflow counters. The refusal text for a held port must have both its wording and the pid. Three separate `EXPECT_TRUE` lines do have one advantage, namely that a failure of the first does not hide the others. I keep that by collecting all missing parts before returning, instead of stopping at the first one.

Take the first line error check as an example. Suppose the message named COM5 but gave the totals, so that it said `帧错误 10 次` and `校验错误 1 次`. Under the present lines the check for `帧错误 3 次` fails and prints the message through its tail. Under the new lines the single check fails with `missing: 帧错误 3 次`, followed by `in the text:` and the message. If the parity part were wrong as well, the present lines would print the whole message twice, while the new check lists both parts and prints the message once.

The about box gains more. Suppose `lines[4]` began with `Date: ` instead of `Date      : `. Today the failure shows the expression with `lines[4]` in it and the value false, and I would have to run the test again with extra output to see the line. `BeginsWith` reports the expected beginning and then the actual text. The difference in spacing is therefore visible in the first failure report.

For the negative checks I prefer a separate function to `EXPECT_FALSE(ContainsAll(...))`. The negation of "contains all" is "at least one is missing", which is the wrong question as soon as there are two parts. A successful `ContainsAll` also has no explanation to print, so the negated form would lose the text exactly when it is needed. `Lacks` takes one part, succeeds when it does not occur, and quotes the text when it does. The remark that counters which did not grow are not named stays on its line, since it explains the intent and not the data.

GoogleTest also ships `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It works on standard strings, so every call would have to convert the `QString` by hand, and it has no counterpart here for a prefix or for several parts at once. That would replace one repeated tail with another. Functions that take `QString` and convert only when they fail keep the calls short.

For the panel loop a function of this sort is the wrong shape, because the checks there compare different things: names, values, pointers and an index. What they share is the iteration, and `SCOPED_TRACE` states exactly that. One trace at the top of the loop body applies to every failure until the iteration ends, so it also reaches the parent comparison and the final comparison without touching them. The trace is destroyed at the end of each pass, so panel 3 does not appear in a failure of panel 4.

I let the trace give the expected name as well as the number. With `i` equal to 3 it reads `panel 3 (备用)`, which is easier to place than a bare 3. The present failure of the name check at that index ends in `3`, and the present failure of the parent check at that index says nothing about which panel it was. With the trace both carry the same heading. The array `names` has ten entries and the loop runs from 0 to 9, so reading `names[i]` there is within bounds.

The strictness has to stay as it is. The literals are the same, `contains` and `startsWith` are still the underlying operations, and the fatal size checks before the subscripts stay where they are, so `first[0]` and its siblings remain safe. The `ASSERT_NE` checks in the loop also remain fatal, because `panel` and `text` are dereferenced right after them. An empty parts list would make `ContainsAll` succeed trivially, but each call passes at least one part, so I see no reason to guard against that.

There are a few details to get right when writing it. The braces around the parts sit inside the parentheses of the `ContainsAll` call, so the commas between them do not split the macro's argument. A list with one entry, as for `wrapped[0]` and the export path, initialises a `QStringList` with that one string. The explanation uses `toStdString()`, which yields UTF-8, the same form the present tails print, so the Chinese texts look as they do now.

No other file has to change, since the three functions live in the unnamed namespace and GoogleTest and Qt are already in use. The program's behaviour is not involved, so I do not plan a separate test for the functions. The existing cases exercise the success path of each one. The failure path is best checked once by hand, by altering an expected literal for a moment and reading the output; the points to look for are all missing parts in one report, the full text after them, and the panel heading on a failed parent comparison.

@@ -19,6 +19,39 @@
 // Empty parts are kept, so a leading or trailing line break shows up as an empty entry. The
 // credits test counts on that for its first and last lines.
 QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Checks on a text the operator reads, to be given to EXPECT_TRUE. A failure quotes the whole text
+// beside what was looked for, so the tests need not append it to each check.
+
+// Every one of `parts` occurs in `text`. All the missing ones are collected first, so one failure
+// tells as much as a separate check for each part would.
+testing::AssertionResult ContainsAll(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part)) missing.append(part);
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nin the text: " << text.toStdString();
+}
+
+// `part` does not occur in `text`. This is not the negation of ContainsAll, which would have no
+// text to show when it fails.
+testing::AssertionResult Lacks(const QString& text, const QString& part)
+{
+    if (!text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted: " << part.toStdString()
+                                       << "\nin the text: " << text.toStdString();
+}
+
+// `text` begins with `start`.
+testing::AssertionResult BeginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected beginning: " << start.toStdString()
+                                       << "\nof the text: " << text.toStdString();
+}
 
 }  // namespace
 
@@ -61,10 +94,10 @@
     w->lineErrors.parity += 1;
     const QStringList first = Cycle();
     ASSERT_EQ(first.size(), 1);
-    EXPECT_TRUE(first[0].contains(QStringLiteral("COM5"))) << first[0].toStdString();
-    EXPECT_TRUE(first[0].contains(QStringLiteral("帧错误 3 次"))) << first[0].toStdString();
-    EXPECT_TRUE(first[0].contains(QStringLiteral("校验错误 1 次"))) << first[0].toStdString();
-    EXPECT_FALSE(first[0].contains(QStringLiteral("溢出"))) << "counters that did not grow are not named";
+    EXPECT_TRUE(ContainsAll(first[0], {QStringLiteral("COM5"),
+                                       QStringLiteral("帧错误 3 次"),
+                                       QStringLiteral("校验错误 1 次")}));
+    EXPECT_TRUE(Lacks(first[0], QStringLiteral("溢出"))) << "counters that did not grow are not named";
 
     // Two cycles are needed: the first sees 2 more frame errors but stays silent because the
     // episode was already reported, and the second sees no growth and closes it. Without that
@@ -77,8 +110,8 @@
     w->lineErrors.bufOverrun = 0xFFFFFFFFu;  // from 0: grows by 2^32 - 1
     const QStringList second = Cycle();
     ASSERT_EQ(second.size(), 1);
-    EXPECT_TRUE(second[0].contains(QStringLiteral("硬件溢出 1 次"))) << second[0].toStdString();
-    EXPECT_TRUE(second[0].contains(QStringLiteral("缓冲区溢出 4294967295 次"))) << second[0].toStdString();
+    EXPECT_TRUE(ContainsAll(second[0], {QStringLiteral("硬件溢出 1 次"),
+                                        QStringLiteral("缓冲区溢出 4294967295 次")}));
     // This quiet cycle ends the second episode, so the wrapped counter below can be reported as a
     // new one.
     EXPECT_TRUE(Cycle().isEmpty());
@@ -88,7 +121,7 @@
     w->lineErrors.bufOverrun = 1;  // the counter wrapped: 2 more
     const QStringList wrapped = Cycle();
     ASSERT_EQ(wrapped.size(), 1);
-    EXPECT_TRUE(wrapped[0].contains(QStringLiteral("缓冲区溢出 2 次"))) << wrapped[0].toStdString();
+    EXPECT_TRUE(ContainsAll(wrapped[0], {QStringLiteral("缓冲区溢出 2 次")}));
 }
 
 TEST_F(LineErrorTest, NothingIsShownWhereTheDriverCountsNothing)
@@ -146,8 +179,8 @@
     const QStringList lines = Lines(dialogs.messages[0]);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("Open Serial Port Failed!"));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("已被其他程序占用"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("(pid %1)").arg(::getpid()))) << lines[1].toStdString();
+    EXPECT_TRUE(ContainsAll(lines[1], {QStringLiteral("已被其他程序占用"),
+                                       QStringLiteral("(pid %1)").arg(::getpid())}));
 
     holder.Close();  // released: the same choice opens
     // No new answer is queued and no new window is made: the failed attempt must leave the window
@@ -252,7 +285,7 @@
     dialogs.savePaths.push_back(dir.filePath(QStringLiteral("out.csv")));
     w->mniN3Click();
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains(path)) << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(ContainsAll(dialogs.messages[0], {path}));
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -268,11 +301,11 @@
     EXPECT_EQ(lines[2], QStringLiteral("问题反馈：见 README.md"));
     EXPECT_EQ(lines[3], QStringLiteral("Report problems: see README.md"));
     // Just the labels of the date and time lines are compared, not their values.
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Date      : ")));
-    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Time      : ")));
+    EXPECT_TRUE(BeginsWith(lines[4], QStringLiteral("Date      : ")));
+    EXPECT_TRUE(BeginsWith(lines[5], QStringLiteral("Time      : ")));
     EXPECT_EQ(lines[6], QString());
     // This word means "to be decided"; no such placeholder may remain in the credits.
-    EXPECT_FALSE(w->AboutText().contains(QStringLiteral("待定")));
+    EXPECT_TRUE(Lacks(w->AboutText(), QStringLiteral("待定")));
 }
 
 // ---------------------------------------------------------------------------
@@ -293,16 +326,18 @@
     const char* const names[] = {"串口",     "时间缩放", "显示范围", "备用",     "文件",
                                  "接收字节", "版本",     "数据格式", "编译日期", "状态"};
     for (int i = 0; i < 10; ++i) {
+        // Heads every failure in this pass, so the checks below need not name the panel themselves.
+        SCOPED_TRACE(testing::Message() << "panel " << i << " (" << names[i] << ")");
         QAccessibleInterface* panel = bar->child(i);
-        ASSERT_NE(panel, nullptr) << i;
-        EXPECT_EQ(panel->text(QAccessible::Name), QString::fromUtf8(names[i])) << i;
-        EXPECT_EQ(panel->text(QAccessible::Value), w->statMain->PanelText(i)) << i;
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->text(QAccessible::Name), QString::fromUtf8(names[i]));
+        EXPECT_EQ(panel->text(QAccessible::Value), w->statMain->PanelText(i));
         // What a screen reader reads of a label: its text through the text
         // interface, and the description after the name.
         QAccessibleTextInterface* text = panel->textInterface();
-        ASSERT_NE(text, nullptr) << i;
-        EXPECT_EQ(text->text(0, text->characterCount()), w->statMain->PanelText(i)) << i;
-        EXPECT_EQ(panel->text(QAccessible::Description), w->statMain->PanelText(i)) << i;
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(0, text->characterCount()), w->statMain->PanelText(i));
+        EXPECT_EQ(panel->text(QAccessible::Description), w->statMain->PanelText(i));
         EXPECT_EQ(panel->parent(), bar);
         EXPECT_EQ(bar->indexOfChild(panel), i);
         EXPECT_EQ(bar->child(i), panel) << "the same element every time";
